The settings menu has more lines than fit in its list box, but the picture gives no sign of it. A player who opens the menu sees a full box and can take it for the whole list, so the settings further down, RESTART and EXIT are easy to miss.

When the list is longer than the box, show in the menu's header whether more lines lie above or below the visible ones, and how many in each direction. A direction with no hidden lines should look inactive. A list that fits should look as it does today, and line positions and scrolling must stay unchanged.

draw_menu_picture works out a window over menu.lines and draws only the lines inside it. The window starts at first, which follows the cursor, and ends at the smaller of count and first + kVisibleLines. Lines outside that range are skipped, and these statements put no trace of them in the picture. The player therefore has to move the cursor down to discover that the list continues.

This matters because the list is always longer than the box. The 13th line already ends at y 189, just inside a box that ends at 191, while the menu's model has 17 settings plus headings, RESTART and EXIT. With one heading for each of the four named groups that probably makes 23 lines. Right after opening, about ten of them are out of view, and RESTART and EXIT are most likely the last ones.

The information needed is already there, but only in pieces. first is itself the number of hidden lines above, and the number below is count minus the end of the window. That end exists only as an expression inside the loop condition. I want one place that derives all of these, so that the marks and the loop cannot disagree about which lines are visible.

So I move the calculation into list_window, which returns a small ListWindow with cursor_line, first, end and below. The formulas stay the same: the fallback to line 0 when the cursor is not a valid index into selectable, the 6 lines kept above the cursor where possible, and the clamp to the last full window. The loop then runs from window.first to window.end. Each visible line keeps its y, and at_cursor is true for the same line as before.

The first question is where to show the hint. A scroll bar at the right edge of the list box is the obvious idea, but the box spans x 8 to 312 and the cursor bar spans x 10 to 310, so a bar would either cover the end of the cursor bar or be squeezed into a couple of pixels. The tests also build expected list lines out of a background box and text, and probably compare them with the real picture, so extra pixels in those rows are a risk.

The header has room. "SETTINGS" starts at x 16 and its 8 characters of 8 pixels end at 80, while "KELVARN" starts at 248. Two marks of 28 pixels with a gap of 28 between them take 84 pixels, and starting at 122 they end at 206, which is centred in that space. A three-digit count would end at 158, still short of the second arrow at 178, so the layout does not depend on the exact length of the list.

Words such as "MORE BELOW" would also fit there, but two phrases side by side would crowd the header and would not say how much is left. An arrow with a number is shorter and says more. The menu's font has only digits, letters, "." and ":", so it cannot supply an arrow. I draw the arrow from fill_box rows instead: four rows of 1, 3, 5 and 7 pixels for the upward one, and the reverse for the downward one. The rows do not overlap, so a dimmed arrow has an even tone.

For the colour I reuse the light blue of the middle header rule, {120, 210, 230}, so the arrows look like part of the header. That value is currently a literal in the call that draws the rule. I give it the name kRuleLight and use it in both places. The rule's pixels stay the same.

When only one direction has hidden lines, the other arrow stays in place at alpha kDimmed, which is 110, and has no number. Leaving it out entirely would make a mark come and go as the cursor moves, and a printed 0 would add clutter. An arrow with something behind it is drawn at 255 with its count beside it in palette 0.

Take a list of 23 lines with the cursor on line 0. Today first is 0 and lines 0 to 12 are drawn, with the header showing only its two words. With the new code first is still 0, end is 13 and below is 10. The same 13 lines appear, and the header gains a dimmed upward arrow and a bright downward arrow followed by 10.

With the cursor on line 9 of the same list, first is the smaller of 10 and 3, so lines 3 to 15 are drawn both today and afterwards. The header then shows 3 beside the upward arrow and 7 beside the downward one. With the cursor on line 22, first is clamped to 10 and end is 23, so the upward arrow shows 10 and the downward arrow is dimmed.

The count covers lines, headings included, not just the ones the cursor can stop on. Counting selectable lines would need a second pass, and it would give 0 when the only hidden line is a heading, although the list does continue there. Since the window scrolls by lines, a line count also matches what the player sees moving past.

A list of 13 lines or fewer gives first 0 and below 0, and then neither mark is drawn, so that picture matches today's. An empty list behaves the same way, because end is 0 and below is 0. If the font is not loaded, the arrows could still appear without numbers, but the menu only opens with a loaded font, so that case needs no special handling.

A test should cover the top, the middle and the end of a list longer than 13 lines. At the top, the pixel at x 181, y 14, the tip of the downward arrow, should be exactly {120, 210, 230} with alpha 255, while the upward arrow's tip at x 125, y 11 should not have that colour. At the end the two swap roles, with the downward arrow dimmed. A shortened list should leave the area from x 122 to 206 free of marks. The count can be checked against draw_text at x 134 or 190 and y 5. The comment at the top of the file also has to mention the marks, since it describes the order of drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings menu into an RGBA picture of 320 x 240 pixels. draw_menu_picture clears the
- * picture, lays down the boxes, then draws the visible lines, and the line at the cursor fills in
+ * picture, lays down the boxes, marks in the header how many lines of a longer list lie above and
+ * below the visible ones, then draws the visible lines, and the line at the cursor fills in
  * a MenuFooter that is drawn last. Text and boxes both end in blend_at, which clips to the picture
  * and mixes with what is already there, so the order of drawing decides what lies on top.
  */
@@ -22,6 +23,17 @@
 // inside the list box that ends at 191.
 constexpr int32_t kLineHeight = 12;
 constexpr int32_t kFirstLineY = 29;
+// The scroll marks stand in the header between "SETTINGS", which ends at x 80, and "KELVARN", which
+// starts at 248. A mark is an arrow and a count; with two digits it is 28 pixels wide, so the pair
+// takes x 122 to 206, centred in that gap. A third digit would end at 158, still before the second
+// arrow.
+constexpr int32_t kMarkAboveX = 122;
+constexpr int32_t kMarkBelowX = 178;
+constexpr int32_t kMarkCountOffset = 12;  // from the arrow's left edge to the count
+constexpr int32_t kMarkCountY = 5;        // level with the header's two words
+// The arrow's 4 rows are centred on the 16 rows of the count's glyphs.
+constexpr int32_t kArrowRows = 4;
+constexpr int32_t kArrowY = kMarkCountY + 6;
 // From x 12, 38 characters of 8 pixels end at 316, just inside the picture.
 constexpr size_t kFooterCut = 38;
 constexpr size_t kValueWindow = 20;  // characters of choices shown beside a label
@@ -29,6 +41,8 @@
 
 constexpr MenuColour kBlack{0, 0, 0};
 constexpr MenuColour kWhite{255, 255, 255};
+// The middle one of the three rules under the header, and the arrows of the scroll marks.
+constexpr MenuColour kRuleLight{120, 210, 230};
 
 // The glyph of a character after upper-casing; -1 when the font has none.
 int32_t glyph_of(char c) {
@@ -105,6 +119,46 @@
   }
 }
 
+// The part of the menu's lines that the picture shows: from first up to, but not including, end.
+// The lines hidden above are those before first, so first is also their number.
+struct ListWindow {
+  int32_t cursor_line = 0;
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t below = 0;  // lines hidden after the last visible one
+};
+
+// The window keeps 6 lines above the cursor's line where it can, and stops at the last full window
+// so that the end of the list leaves no empty lines. Without a valid cursor line 0 stands in for it.
+ListWindow list_window(const SettingsMenu& menu) {
+  const int32_t count = int32_t(menu.lines.size());
+  const bool has_cursor = menu.cursor >= 0 && size_t(menu.cursor) < menu.selectable.size();
+  ListWindow w;
+  w.cursor_line = has_cursor ? menu.selectable[size_t(menu.cursor)] : 0;
+  w.first = std::min(std::max(count - kVisibleLines, 0), std::max(w.cursor_line - 6, 0));
+  w.end = std::min(count, w.first + kVisibleLines);
+  w.below = count - w.end;
+  return w;
+}
+
+// A solid triangle, 1 pixel wide at its tip and 7 at its base, with its left edge at x. The font
+// has no arrows, so it is made of boxes; they do not overlap, which keeps a dimmed arrow even.
+void draw_arrow(MenuPicture& picture, int32_t x, bool up, uint8_t alpha) {
+  for (int32_t row = 0; row < kArrowRows; ++row) {
+    const int32_t half = up ? row : kArrowRows - 1 - row;
+    fill_box(picture, x + kArrowRows - 1 - half, kArrowY + row, 2 * half + 1, 1, kRuleLight, alpha);
+  }
+}
+
+// An arrow and the number of lines hidden in its direction. With none hidden the arrow is dimmed
+// and has no number; it stays in place so that the header does not jump while scrolling.
+void draw_scroll_mark(const MenuFont& font, MenuPicture& picture, int32_t x, bool up, int32_t hidden) {
+  draw_arrow(picture, x, up, hidden > 0 ? 255 : kDimmed);
+  if (hidden > 0) {
+    draw_text(font, picture, x + kMarkCountOffset, kMarkCountY, std::to_string(hidden), 0, 255);
+  }
+}
+
 // The heading of a version's rows is dimmed while the other version is chosen.
 bool heading_in_effect(uint8_t group, const Settings& effective) {
   if (group == 1) return effective.display == 0;
@@ -214,7 +268,7 @@
   draw_text(font, picture, 16, 5, "SETTINGS", 2, 255);
   draw_text(font, picture, 248, 5, "KELVARN", 1, 255);
   fill_box(picture, 0, 24, kMenuWidth, 1, {40, 120, 160}, 255);
-  fill_box(picture, 0, 25, kMenuWidth, 1, {120, 210, 230}, 255);
+  fill_box(picture, 0, 25, kMenuWidth, 1, kRuleLight, 255);
   fill_box(picture, 0, 26, kMenuWidth, 1, {40, 120, 160}, 255);
   fill_box(picture, 8, 29, 304, 162, kBlack, 190);
   fill_box(picture, 8, 194, 304, 42, kBlack, 200);
@@ -222,14 +276,16 @@
   const bool restart = restart_needed(menu.started_settings, menu.effective_settings);
   MenuFooter footer;
   footer.restart_needed = restart;
-  const int32_t count = int32_t(menu.lines.size());
-  const bool has_cursor = menu.cursor >= 0 && size_t(menu.cursor) < menu.selectable.size();
-  const int32_t cursor_line = has_cursor ? menu.selectable[size_t(menu.cursor)] : 0;
-  const int32_t first = std::min(std::max(count - kVisibleLines, 0), std::max(cursor_line - 6, 0));
-  for (int32_t i = first; i < std::min(count, first + kVisibleLines); ++i) {
+  const ListWindow window = list_window(menu);
+  // A list that fits in the box has nowhere to scroll to, so it gets no marks.
+  if (window.first > 0 || window.below > 0) {
+    draw_scroll_mark(font, picture, kMarkAboveX, true, window.first);
+    draw_scroll_mark(font, picture, kMarkBelowX, false, window.below);
+  }
+  for (int32_t i = window.first; i < window.end; ++i) {
     const MenuLine& line = menu.lines[size_t(i)];
-    const int32_t y = (i - first) * kLineHeight + kFirstLineY;
-    const bool at_cursor = i == cursor_line;
+    const int32_t y = (i - window.first) * kLineHeight + kFirstLineY;
+    const bool at_cursor = i == window.cursor_line;
     // Drawn before the line's text, so that it lies behind it.
     if (at_cursor) fill_box(picture, 10, y + 2, 300, 12, kWhite, 28);
     switch (line.kind) {
